The tests for simulated mouse and key input can pass although the input goes wrong. A wheel or magnify event with no effect, a sideways amount, a wrong position or wrong modifier keys all go unnoticed, and so does a click that lands on the second button. Nothing shows that a drag keeps the mouse button held, or that wheel and keys follow the pointer and the focus instead of the component the input was made for. Please make these mistakes fail the tests, and cover the wheel behind a modal component, because UI tests rely on this support.

The weak point is what the fixtures remember. `CountingComponent` keeps one float for the wheel and one for magnification, and its overrides ignore the `MouseEvent` they receive. `InputWindow` gives only `first` an `onClick` handler, so `firstClicks` is the only click count there is. An assertion can only be as sharp as the data it reads, so several wrong deliveries still leave the values that the tests expect.

The comment on the two floats says that a single event leaves exactly its own value and that a doubled event would show. That holds for a repeated 0.25 wheel, which sums to 0.5. It does not hold for a stray event that carries a neutral amount. If the area gets one wheel event with `deltaY` 0.25 and another with 0, the sum is still 0.25 and the test passes. In the same way, a magnify by 1.5 and another by 1 multiply to 1.5.

Other facts are lost entirely. `mouseWheelMove` adds up `deltaY` and never looks at `deltaX`, so a horizontal amount could be dropped or changed without any effect on the test. The position and the modifier keys of the event are ignored too, although `PeerInput::wheel` and `PeerInput::magnify` take both as arguments. Their contract says that the position is in the target's coordinates and that the given keys are held.

I replace the two accumulators with two lists, one entry per event, each with the position, the modifiers and the amounts. With the example above, the list holds two entries, and `ASSERT_EQ` on its size against 1 fails before any amount is compared. I considered a counter beside each sum, but then position, keys and the horizontal delta would each need another field, and it would be unclear which event the last stored values came from. The component then records instead of counting, so I rename it `RecordingComponent`, and the lists need `<vector>`.

The existing wheel test keeps its 0.25 and 1.5 and gains a `deltaX` of -0.5, which a float also holds exactly. I compare the position after rounding to whole pixels. The event passes through peer and screen coordinates on its way, and the test should pin down the place, not the last bit of a conversion. A call without keys must also arrive without any keyboard modifier.

A separate test covers the keys. The wheel goes out with Shift and the magnify with Ctrl, and each recorded event must show its own key and not the other one. Using two different keys matters here: if the modifiers of the first call stayed behind for the second, the magnify event would carry Shift as well, and the check on `isShiftDown` would fail.

The present wheel test also makes its `PeerInput` for `window.area`, the same component whose events it reads. A support class that sent the event straight to its target, without asking what lies under the mouse, would pass. So I add a test whose target is the whole window. A wheel and a magnify over `first` must leave the area's lists empty, and the same calls over the area must leave one entry in each, with the area's own centre as the position.

For that test the positions have to be in window coordinates, while `centreOf` answers in the component's own. `getLocalPoint` converts between the two, which keeps the numbers from the layout out of the test. The default wheel handling of a JUCE component hands the event on to its parent, and the area is not a parent of the button, so the empty lists are the right expectation.

The mouse test has a similar hole around dragging. It presses `first`, drags 200 pixels down, releases there, and expects the button to be up with no click. If `dragTo` lost the held button on the way, the result would be the same: the button is up and `firstClicks` is 0. So the test does not show that the drag is a drag.

Dragging away and back tells the two cases apart. A JUCE button goes up when the pointer leaves it during a drag, and down again when the pointer returns with the mouse button still held. I check `isDown` at both points, and then the release on the button must click. With a lost button the return is only a hover, `isDown` stays false and the check fails. The plain click that follows therefore expects a count of 2 instead of 1.

I also release once over the second button. The press belongs to the component that received it, so neither button may click. This is where `secondClicks` becomes necessary: without it, a release that was taken as a click on `second` would leave `firstClicks` at 0 and look right. The same count is checked again after the plain click on `first`.

The modal test only looks at clicks, while the wheel is a different path through the framework. While the modal component is up, a wheel over the area must leave its list empty. After `exitModalState` and the message pump, the same wheel must arrive exactly once. The second half is important, because an empty list alone would also fit a wheel that never arrives anywhere.

In the keyboard test, `input` is made for `first`, and the 'k' and the Return are both pressed while `first` has the focus. Keys sent always to the target would therefore pass, apart from the focus checks around Tab. I press 'k' and Return once more while `second` has the focus. The listener count must reach 2, and the Return must click `second`. If both Returns went to `first`, the counts would be 2 and 0 where the test wants 1 and 1.

The final wait needs care as well. Clicks from Return are posted as messages, and `pumpUntil` stops at the first moment when its condition holds, so a surplus click could still be waiting in the queue. I wait until both counts are 1, run the loop for another 10 milliseconds, and compare both counts again. I leave the loop alone before that point, so that the focus checks follow each other without anything in between.

@@ -6,21 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using lyrax::test::PeerInput;
 
-// Counts what reaches a component from the mouse.
-class CountingComponent : public juce::Component
+// Records the wheel and magnify events that reach a component.
+class RecordingComponent : public juce::Component
 {
 public:
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override { wheelDeltaY += wheel.deltaY; }
-    void mouseMagnify (const juce::MouseEvent&, float scale) override { magnification *= scale; }
-
-    // The sum starts at 0 and the product at 1, so a single event leaves exactly its own value and
-    // an event delivered twice would show.
-    float wheelDeltaY = 0.0f;
-    float magnification = 1.0f;
+    struct Wheel
+    {
+        juce::Point<float> position;
+        juce::ModifierKeys mods;
+        float deltaX;
+        float deltaY;
+    };
+
+    struct Magnify
+    {
+        juce::Point<float> position;
+        juce::ModifierKeys mods;
+        float scale;
+    };
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        wheels.push_back ({ event.position, event.mods, wheel.deltaX, wheel.deltaY });
+    }
+
+    void mouseMagnify (const juce::MouseEvent& event, float scale) override
+    {
+        magnifies.push_back ({ event.position, event.mods, scale });
+    }
+
+    // One entry per event and no running total: a stray event with a delta of 0 or a scale of 1
+    // would not show in a total.
+    std::vector<Wheel> wheels;
+    std::vector<Magnify> magnifies;
 };
 
 // A window of two buttons and a counting area, on the desktop away from the screen's
@@ -38,6 +62,7 @@
             addAndMakeVisible (*button);
         }
         first.onClick = [this] { ++firstClicks; };
+        second.onClick = [this] { ++secondClicks; };
         addAndMakeVisible (area);
         // The window listens to its own keys. A key that the focused button does not use climbs to
         // the parent, which is how it gets here.
@@ -68,8 +93,9 @@
 
     juce::TextButton first { "First" };
     juce::TextButton second { "Second" };
-    CountingComponent area;
+    RecordingComponent area;
     int firstClicks = 0;
+    int secondClicks = 0;
     int keyListenerCalls = 0;
 };
 
@@ -99,8 +125,27 @@
     EXPECT_FALSE (window.first.isDown());
     EXPECT_EQ (window.firstClicks, 0); // released off the button
 
+    // Released over the second button: the press belongs to the first, so neither of them clicks.
+    const auto overSecond = window.first.getLocalPoint (&window.second, centreOf (window.second));
+    input.press (centre);
+    input.dragTo (overSecond);
+    input.release (overSecond);
+    EXPECT_EQ (window.firstClicks, 0);
+    EXPECT_EQ (window.secondClicks, 0);
+
+    // Away and back: the button goes down again only if the drag still holds the mouse button, and
+    // the release on it is then a click.
+    input.press (centre);
+    input.dragTo (overSecond);
+    EXPECT_FALSE (window.first.isDown());
+    input.dragTo (centre);
+    EXPECT_TRUE (window.first.isDown());
+    input.release (centre);
+    EXPECT_EQ (window.firstClicks, 1);
+
     input.click (centre);
-    EXPECT_EQ (window.firstClicks, 1);
+    EXPECT_EQ (window.firstClicks, 2);
+    EXPECT_EQ (window.secondClicks, 0);
     EXPECT_TRUE (window.first.isOver());
 
     input.leaveWindow();
@@ -111,13 +156,59 @@
 {
     InputWindow window;
     PeerInput input (window.area);
+    const auto centre = window.area.getLocalBounds().getCentre();
 
     // The amounts are powers of two or sums of them, which a float holds exactly.
-    input.wheel (centreOf (window.area), 0.0f, 0.25f);
+    input.wheel (centreOf (window.area), -0.5f, 0.25f);
     input.magnify (centreOf (window.area), 1.5f);
 
-    EXPECT_FLOAT_EQ (window.area.wheelDeltaY, 0.25f);
-    EXPECT_FLOAT_EQ (window.area.magnification, 1.5f);
+    ASSERT_EQ (window.area.wheels.size(), 1u);
+    EXPECT_FLOAT_EQ (window.area.wheels[0].deltaX, -0.5f);
+    EXPECT_FLOAT_EQ (window.area.wheels[0].deltaY, 0.25f);
+    EXPECT_EQ (window.area.wheels[0].position.roundToInt(), centre);
+    EXPECT_FALSE (window.area.wheels[0].mods.isAnyModifierKeyDown());
+
+    ASSERT_EQ (window.area.magnifies.size(), 1u);
+    EXPECT_FLOAT_EQ (window.area.magnifies[0].scale, 1.5f);
+    EXPECT_EQ (window.area.magnifies[0].position.roundToInt(), centre);
+    EXPECT_FALSE (window.area.magnifies[0].mods.isAnyModifierKeyDown());
+}
+
+TEST (PeerInputXDisplay, WheelAndMagnifyCarryTheKeysHeld)
+{
+    InputWindow window;
+    PeerInput input (window.area);
+
+    // Two different keys, so that one left over from the first call would show in the second.
+    input.wheel (centreOf (window.area), 0.0f, 0.25f, juce::ModifierKeys::shiftModifier);
+    input.magnify (centreOf (window.area), 1.5f, juce::ModifierKeys::ctrlModifier);
+
+    ASSERT_EQ (window.area.wheels.size(), 1u);
+    EXPECT_TRUE (window.area.wheels[0].mods.isShiftDown());
+    EXPECT_FALSE (window.area.wheels[0].mods.isCtrlDown());
+    ASSERT_EQ (window.area.magnifies.size(), 1u);
+    EXPECT_TRUE (window.area.magnifies[0].mods.isCtrlDown());
+    EXPECT_FALSE (window.area.magnifies[0].mods.isShiftDown());
+}
+
+TEST (PeerInputXDisplay, WheelAndMagnifyGoByThePositionAndNotByTheTarget)
+{
+    InputWindow window;
+    PeerInput input (window);
+    const auto overFirst = window.getLocalPoint (&window.first, centreOf (window.first));
+    const auto overArea = window.getLocalPoint (&window.area, centreOf (window.area));
+
+    input.wheel (overFirst, 0.0f, 0.25f);
+    input.magnify (overFirst, 1.5f);
+    EXPECT_TRUE (window.area.wheels.empty());
+    EXPECT_TRUE (window.area.magnifies.empty());
+
+    input.wheel (overArea, 0.0f, 0.25f);
+    input.magnify (overArea, 1.5f);
+    ASSERT_EQ (window.area.wheels.size(), 1u);
+    EXPECT_EQ (window.area.wheels[0].position.roundToInt(), window.area.getLocalBounds().getCentre());
+    ASSERT_EQ (window.area.magnifies.size(), 1u);
+    EXPECT_EQ (window.area.magnifies[0].position.roundToInt(), window.area.getLocalBounds().getCentre());
 }
 
 TEST (PeerInputXDisplay, AModalComponentBlocksClicksOnTheWindowBehindIt)
@@ -134,10 +225,15 @@
     PeerInput (window.first).click (centreOf (window.first));
     EXPECT_EQ (window.firstClicks, 0);
 
+    PeerInput (window.area).wheel (centreOf (window.area), 0.0f, 0.25f);
+    EXPECT_TRUE (window.area.wheels.empty());
+
     modal.exitModalState (0);
     // JUCE finishes the end of a modal state through the message loop, so it is run before the
-    // second click.
+    // second wheel and the second click.
     lyrax::test::pumpMessages (10);
+    PeerInput (window.area).wheel (centreOf (window.area), 0.0f, 0.25f);
+    EXPECT_EQ (window.area.wheels.size(), 1u);
     PeerInput (window.first).click (centreOf (window.first));
     EXPECT_EQ (window.firstClicks, 1);
 }
@@ -152,17 +248,26 @@
     EXPECT_EQ (window.keyListenerCalls, 1);
 
     // Goes from the first button to the second, and Shift with Tab goes back. The focus must be on
-    // the first again for the Return check below.
+    // the first again for the last Return below.
     EXPECT_TRUE (input.pressKey (juce::KeyPress (juce::KeyPress::tabKey)));
     EXPECT_TRUE (window.second.hasKeyboardFocus (false));
 
+    // Keys follow the focus to the second button, although the input was made for the first.
+    EXPECT_TRUE (input.pressKey (juce::KeyPress ('k')));
+    EXPECT_EQ (window.keyListenerCalls, 2);
+    EXPECT_TRUE (input.pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
+
     EXPECT_TRUE (input.pressKey (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE (window.first.hasKeyboardFocus (false));
 
     EXPECT_TRUE (input.pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
-    // Return makes a button post its click as a message, so the count goes up when the loop runs
+    // Return makes a button post its click as a message, so the counts go up when the loop runs
     // and not inside pressKey.
-    EXPECT_TRUE (lyrax::test::pumpUntil ([&window] { return window.firstClicks == 1; })); // a focused button clicks on Return
+    EXPECT_TRUE (lyrax::test::pumpUntil ([&window] { return window.firstClicks == 1 && window.secondClicks == 1; }));
+    // The wait stops as soon as the counts fit; a click too many could still be in the queue.
+    lyrax::test::pumpMessages (10);
+    EXPECT_EQ (window.firstClicks, 1); // a focused button clicks once on Return
+    EXPECT_EQ (window.secondClicks, 1);
 }
 
 TEST (Screenshot, WritesAWindowWithItsTitleBarAsAPngUnderTheSuitesFolder)
